The entry network card tests leave out several states a user can meet. No test sets a hint on the full card, shows a recheck result without a hint, or follows the compact card as its hint goes away again. The pictures show the card only at rest, so the look during a running check goes unreviewed. Please cover those states for the compact and full forms, confirm that dismissing is possible again once a recheck finishes, and save pictures of both forms while a check runs. The existing picture names must stay as they are.

The card depends on three things in the pool: the hint, the recheck result and whether a check is running. Its header states the rules I want to hold it to. The compact form takes no space while there is neither a hint nor a result and always offers the dismiss button, the full form always shows, and the card is rebuilt when any of the three notifiers changes. The tests should therefore walk through combinations of those three values, and at present they visit few of them.

CompactCardWaitsForAHintOrAResult constructs a compact card and a full card from an untouched pool, checks that the first has no panel, and checks that the second has a panel without a dismiss button. That is only the starting point. Its name promises that a hint or a result ends the waiting, but nothing in its body sets either one, so a card that ignored its notifiers completely would still pass it.

The Screenshots test has a similar gap. Its loop variable compact decides everything at once: true gives a hint together with a stillSuitable result, and false gives neither. A full card with a hint is never pictured, and neither is a check in progress, although that state changes the button text and disables buttons. With three looks and two forms, the test saves six pictures of a card at rest.

Driving each new state through a real recheck would be possible, because the fixture can delay the panel's answer. I prefer to set the observables directly. The recheck test already covers the path from a click to an answer, while these cases are about what the card draws for a given state. A scripted answer would also bring in the pool's own decisions about hints and results, so a failure would be harder to place.

Setting three observables by hand in each case invites a forgotten one, so I want a single fixture helper, setState, that takes the hint, the result and the checking flag, writes all three and then drains the events. The drain belongs inside the helper, because replaced panels are deleted later and findChild could otherwise still return a widget from the old panel. A small hasPanel helper goes beside button, since the panel lookup is now needed in several tests.

The compact test can then follow the whole course. With the hint "hk" and no result, the panel must appear and the result line must be empty. When the hint is cleared, the panel must go. I also want the odd combination of a running check with neither hint nor result: the compact card must still take no space, while the full card shows its recheck button disabled. This catches a card that mistakes the checking flag for a reason to appear.

A result without a hint deserves its own test in both forms. It goes through two failed results, one with the reason "own_tunnel" and one with "observation_failed", then updated and stillSuitable. For each it compares the line on the compact and the full card with EntryNetworkCard::resultText, and requires that text not to be empty. I compare with the function rather than repeat the English sentences, because the point here is that the card shows the text belonging to the current result. Keeping the same two cards through the loop also proves that an old line is replaced.

In that same test the compact card must offer the dismiss button for each result, even though there is no hint. For the full card with a result but no hint I make no claim about the button. The existing comment only says that the full card has no dismiss button without a hint in the untouched state, and I would rather not fix a rule that I have inferred.

The full card with a hint gets a separate test. Take a full card with the hint "hk", no result and no check: the present tests never build this state, so a missing dismiss button would go unnoticed. The new test requires the button to exist and be enabled. With checking set to true, both buttons must be disabled, and after the hint is cleared the panel must remain while the dismiss button disappears. That the full form offers dismissal for a hint follows from the present comment, which ties the button's absence to the missing hint.

RecheckDisablesBothButtonsThenShowsItsResult ends by checking that the recheck button is enabled again, and it says nothing there about the dismiss button. If that one stayed disabled after the answer, the user would be left with a card that cannot be put away. I add the matching check, with an ASSERT_TRUE on the pointer first so that a missing button fails the test instead of crashing it. The compact form always offers the button, so it must be there whatever the answer did to the hint.

For the pictures, a table of named states replaces the boolean. Each entry holds the form, the hint, the result and the checking flag. Another boolean loop would be shorter, but it would multiply every form by every flag and still need conditional expressions to choose the hint and result. The table says plainly which states are worth a picture, and a later state costs one row.

The existing names have to survive, since someone may compare the pictures by name. For the light look, compact true gives entry_network_card_compact_light today, and the row named "compact" gives the same name from the same hint and result. The row named "full" likewise keeps entry_network_card_full_light with neither. The new rows give entry_network_card_compact_checking_light and entry_network_card_full_checking_light, so three looks in four states make twelve pictures.

One thing needs care in that loop: the pool is shared by all rounds, and two of the rows leave the checking flag on. Because setState writes the flag along with the hint and the result, the next look starts its compact picture with checking false again. The comment about the number of pictures has to change with the table, and so does the one above the test. The card itself needs no change, because these checks only pin down behaviour it already describes.

@@ -25,6 +25,7 @@
   AppLocalizationsEn en;
   // Null when the current panel has no such button, which the tests use to check for absence.
   QPushButton* button(QWidget& card, const char* name) { return card.findChild<QPushButton*>(QString::fromLatin1(name)); }
+  bool hasPanel(QWidget& card) { return card.findChild<QWidget*>(QStringLiteral("entry_network_panel")) != nullptr; }
   QString resultLine(QWidget& card) {
     auto* label = card.findChild<QLabel*>(QStringLiteral("entry_network_result"));
     // A card without a result line gives a null string, so a comparison with the expected text
@@ -44,16 +45,55 @@
       return a;
     };
   }
+  // Puts the pool's three notifiers into one state and lets the cards rebuild. All three are
+  // written each time, so nothing of an earlier state stays behind.
+  void setState(std::optional<EntryNetworkHint> hint, std::optional<EntryNetworkRecheckResult> result, bool checking) {
+    pool.hint().set(hint);
+    pool.recheckResult().set(result);
+    pool.rechecking().set(checking);
+    test::drainEvents();
+  }
 };
 
 TEST_F(EntryNetworkCardTest, CompactCardWaitsForAHintOrAResult) {
   EntryNetworkCard card(true, en, pool);
   // With neither hint nor result rebuild() returns before it makes a panel. The full card below
   // builds one from the same pool state, but without a hint it has no dismiss button.
-  EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("entry_network_panel")));
+  EXPECT_FALSE(hasPanel(card));
   EntryNetworkCard full(false, en, pool);
-  ASSERT_TRUE(full.findChild<QWidget*>(QStringLiteral("entry_network_panel")));
+  ASSERT_TRUE(hasPanel(full));
   EXPECT_FALSE(button(full, "entry_network_dismiss"));
+  // The hint alone brings the compact panel, which goes again with it.
+  setState(EntryNetworkHint{"hk"}, std::nullopt, false);
+  EXPECT_TRUE(hasPanel(card));
+  EXPECT_TRUE(resultLine(card).isEmpty());
+  setState(std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(hasPanel(card));
+  // A running check is no reason for the compact card to appear; the full one shows it.
+  setState(std::nullopt, std::nullopt, true);
+  EXPECT_FALSE(hasPanel(card));
+  ASSERT_TRUE(button(full, "entry_network_recheck"));
+  EXPECT_FALSE(button(full, "entry_network_recheck")->isEnabled());
+}
+
+TEST_F(EntryNetworkCardTest, AResultWithoutAHintShowsItsText) {
+  using S = EntryNetworkRecheckStatus;
+  const EntryNetworkRecheckResult results[] = {{S::failed, "own_tunnel", std::nullopt},
+                                               {S::failed, "observation_failed", std::nullopt},
+                                               {S::updated, std::nullopt, std::nullopt},
+                                               {S::stillSuitable, std::nullopt, std::nullopt}};
+  // The same two cards take every result, so a line left from the one before would show up.
+  EntryNetworkCard compact(true, en, pool);
+  EntryNetworkCard full(false, en, pool);
+  for (const auto& result : results) {
+    setState(std::nullopt, result, false);
+    const std::string_view text = EntryNetworkCard::resultText(en, result);
+    EXPECT_FALSE(text.empty());
+    const QString expected = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(resultLine(compact), expected);
+    EXPECT_EQ(resultLine(full), expected);
+    EXPECT_TRUE(button(compact, "entry_network_dismiss"));
+  }
 }
 
 TEST_F(EntryNetworkCardTest, RecheckDisablesBothButtonsThenShowsItsResult) {
@@ -80,6 +120,24 @@
   // The first check brought a pool where none was held.
   EXPECT_EQ(resultLine(card), QStringLiteral("Entry points updated. They will be used on your next connection."));
   EXPECT_TRUE(button(card, "entry_network_recheck")->isEnabled());
+  ASSERT_TRUE(button(card, "entry_network_dismiss"));
+  EXPECT_TRUE(button(card, "entry_network_dismiss")->isEnabled());
+}
+
+TEST_F(EntryNetworkCardTest, FullCardOffersDismissForAHint) {
+  EntryNetworkCard full(false, en, pool);
+  setState(EntryNetworkHint{"hk"}, std::nullopt, false);
+  ASSERT_TRUE(button(full, "entry_network_dismiss"));
+  EXPECT_TRUE(button(full, "entry_network_dismiss")->isEnabled());
+  setState(EntryNetworkHint{"hk"}, std::nullopt, true);
+  ASSERT_TRUE(button(full, "entry_network_recheck"));
+  ASSERT_TRUE(button(full, "entry_network_dismiss"));
+  EXPECT_FALSE(button(full, "entry_network_recheck")->isEnabled());
+  EXPECT_FALSE(button(full, "entry_network_dismiss")->isEnabled());
+  // Without the hint only the button goes; the full card itself stays.
+  setState(std::nullopt, std::nullopt, false);
+  EXPECT_TRUE(hasPanel(full));
+  EXPECT_FALSE(button(full, "entry_network_dismiss"));
 }
 
 TEST_F(EntryNetworkCardTest, ResultTexts) {
@@ -94,9 +152,22 @@
             "Entry points updated. They will be used on your next connection.");
 }
 
-// The compact card with a hint and a check's result, and the full card without either, in each look.
+// The compact card with a hint and a check's result, the full card without either, and both forms
+// with a hint while a check runs, in each look.
 TEST_F(EntryNetworkCardTest, Screenshots) {
   const AppLocalizationsAr ar;
+  const EntryNetworkHint hinted{"hk"};
+  const EntryNetworkRecheckResult suitable{EntryNetworkRecheckStatus::stillSuitable, std::nullopt, std::nullopt};
+  const struct {
+    const char* name;
+    bool compact;
+    std::optional<EntryNetworkHint> hint;
+    std::optional<EntryNetworkRecheckResult> result;
+    bool checking;
+  } states[] = {{"compact", true, hinted, suitable, false},
+                {"full", false, std::nullopt, std::nullopt, false},
+                {"compact_checking", true, hinted, std::nullopt, true},
+                {"full_checking", false, hinted, std::nullopt, true}};
   const struct {
     const char* name;
     bool light;
@@ -105,15 +176,12 @@
   } looks[] = {{"light", true, "en_US", en}, {"dark", false, "en_US", en}, {"arabic", true, "ar_EG", ar}};
   for (const auto& look : looks) {
     test::applyBuiltInTheme(look.light);
-    for (const bool compact : {true, false}) {
-      // The pool is shared by all the rounds, so both values are set or cleared each time, before
-      // the card is made and reads them. Three looks in two forms give six pictures, the first
+    for (const auto& state : states) {
+      // The pool is shared by all the rounds, so the whole state is written each time, before the
+      // card is made and reads it. Three looks in four states give twelve pictures, the first
       // named entry_network_card_compact_light.
-      pool.hint().set(compact ? std::optional(EntryNetworkHint{"hk"}) : std::nullopt);
-      pool.recheckResult().set(compact ? std::optional(EntryNetworkRecheckResult{EntryNetworkRecheckStatus::stillSuitable,
-                                                                                  std::nullopt, std::nullopt})
-                                       : std::nullopt);
-      EntryNetworkCard card(compact, look.texts, pool);
+      setState(state.hint, state.result, state.checking);
+      EntryNetworkCard card(state.compact, look.texts, pool);
       test::setLanguage(&card, look.language);
       card.show();
       test::drainEvents();
@@ -121,7 +189,7 @@
       card.resize(420, card.heightForWidth(420));
       test::drainEvents();
       test::saveScreenshot(&card, QStringLiteral("entry_network_card_%1_%2")
-                                      .arg(QLatin1String(compact ? "compact" : "full"), QLatin1String(look.name)));
+                                      .arg(QLatin1String(state.name), QLatin1String(look.name)));
     }
   }
 }
